The sort-tracks tests leave parts of the sort unguarded. Nothing sorts by the archived flag or by port, and size is only tried in descending order. Of the values out of range, only key 7 is tried, and no test checks that a refused sort leaves the song and its undo history alone. After Redo only the first track is looked at. Please cover these cases, including that undo vacates the numbers the sort had filled, so that a mistake in them fails a test. The setup that empties the song between rounds should exist only once.

The numeric test runs a table of cases over the same three tracks and compares the resulting channels with an expected list. The table has sortByChannel in both orders and sortBySize in descending order only. A port comparison that reads the wrong field, or a size comparison that ignores the order, passes today. The header of the sort also offers sortByArchived and sortByPort, so the gap lies in the tests and not in what the sort promises.

The table is the natural place for the numeric keys, because each new case costs one line there. For size ascending, the tracks have 3, 1 and 2 events and the channels 9, -1 and 3, so the expected channels are -1, 3, 9. That is the reverse of the descending case already in the table.

Port needs values of its own, because the present setup never calls SetPort and the three tracks therefore tie on that key. I give tracks 10, 20 and 30 the ports 1, 2 and 0. Sorting by port ascending must then give channels 3, 9, -1, and descending must give -1, 9, 3. Neither list matches a sort by channel or by size, which give -1, 3, 9 or its reverse, so a comparison on the wrong key shows at once. I stay with ports of 0 and above, since negative ports mean audio and may bring other behaviour into a test about ordering.

The archived flag does not fit that table, because with two values among three tracks there is always a tie, and nothing I know of the sort promises an order between equal tracks. It gets a separate test with four tracks at 2, 4, 6 and 8, where 4 and 8 are archived. The test asks only whether each resulting position holds an archived track, so it does not depend on how ties fall.

In the same test I mute exactly the tracks that are not archived. If the sort looked at the mute flag by mistake, the descending order would put tracks 2 and 6 first, and position 0 would report IsArchived() as false where true is expected. With the right flag, positions 0 and 1 are archived and positions 2 and 3 are not. The ascending sort that follows starts from that result and must turn it round, so it is a real reordering and not a sort that changes nothing.

The undo part of the name test checks that every track is back under its old number, but not that the numbers used in between are free. I add that GetTrack(1) and GetTrack(2) are null after Undo, since the setup has no tracks there. After Redo the test compares only track 0 with "Bass". A redo that places the first track correctly and mixes up the others would pass, so I also compare track 1 with "Drums" and track 2 with "Piano".

For refusals, the present lines try one call, key 7 with a valid order, and look only at the returned value. The keys run from 0 to 6 and the orders are 0 and 1, so -1 and 7 are the nearest bad keys, and -1 and 2 the nearest bad orders. Trying both ends of both ranges catches a check that forgets the lower bound or forgets the order altogether.

Returning false is only half of a refusal. The new test puts "Piano" on track 3 and "Bass" on track 8, makes the four refused calls, and then expects an empty undo history and both names still under 3 and 8. Any sort that ran would pack the two tracks into 0 and 1, so the lookups at 3 and 8 would find nothing. I guard them with ASSERT_NE, so that such a failure is reported and does not crash on a null track. The existing key 7 check stays where it is.

The code that clears the history and destroys the tracks one by one appears twice in the numeric test, once in the loop and once before the names. I want it in one place. A lambda in the test would do, but the fixture is the better home, because it already holds doc and song and any later test can use it there. That means SortTracksTest can no longer be an alias of EditFixture. It becomes a class derived from it with a StartOver member, and the existing TEST_F lines work unchanged because the name stays the same.

StartOver keeps the order of the present code, with the history cleared first and the tracks destroyed afterwards. The recorded sort steps probably do not hold track pointers, but I see no reason to change an order that works. The comment about index 0 being a new track on each pass moves along with the loop it explains. The comment at the top also needs a correction: it says that a test sorting repeatedly empties history and song between rounds, and the archived test sorts twice on the same tracks.

I leave sorting by selection out of this work. It depends on how the document's selection treats a selected track and its clips, which still has to be checked before a test can state an exact result. The other additions rest on the declared ranges of keys and orders, the packing from 0, and the ordering that the channel cases already establish.

@@ -2,8 +2,8 @@
  * Sorts a small song's tracks with SortTracksBy and reads the result back by track number. A sort
  * renumbers the tracks from 0 with no gaps, so the tests start from scattered numbers and look up
  * 0, 1, 2 afterwards. The fixture supplies the document, its song and a record of the hints sent
- * to views; Undo and Redo go through the document's history. Where one test sorts repeatedly, it
- * empties history and song between rounds.
+ * to views; Undo and Redo go through the document's history. A test that needs fresh tracks for
+ * another round calls StartOver, which empties history and song.
  */
 #include "EditFixture.h"
 
@@ -11,7 +11,17 @@
 #include "editing/SortTracks.h"
 #include "editing/UndoHistory.h"
 
-using SortTracksTest = EditFixture;
+class SortTracksTest : public EditFixture {
+protected:
+    // Empties history and song, ready for new tracks.
+    void StartOver()
+    {
+        doc->GetUndoHistory().Clear();
+        // Destroy shortens the list, so index 0 is a new track on each pass until none is left.
+        while (song->GetTracks().GetCount())
+            CTrack::Destroy(song->GetTracks().GetValueAt(0));
+    }
+};
 
 TEST_F(SortTracksTest, ByNamePacksTheTracksAndUndoRestoresTheNumbers)
 {
@@ -36,8 +46,13 @@
         ASSERT_NE(song->GetTrack(n), nullptr) << n;
         EXPECT_STREQ(song->GetTrack(n)->GetName(), name);
     }
+    // The numbers that only the sort filled are vacant again.
+    EXPECT_EQ(song->GetTrack(1), nullptr);
+    EXPECT_EQ(song->GetTrack(2), nullptr);
     ASSERT_TRUE(doc->GetUndoHistory().Redo());
     EXPECT_STREQ(song->GetTrack(0)->GetName(), "Bass");
+    EXPECT_STREQ(song->GetTrack(1)->GetName(), "Drums");
+    EXPECT_STREQ(song->GetTrack(2)->GetName(), "Piano");
 }
 
 TEST_F(SortTracksTest, ByMutedDescendingPutsMutedTracksFirst)
@@ -55,6 +70,22 @@
     EXPECT_EQ(song->GetTrack(4), nullptr);
 }
 
+TEST_F(SortTracksTest, ByArchivedGroupsTheArchivedTracksInBothOrders)
+{
+    for (int n : {2, 4, 6, 8}) {
+        AddClip(n, {0});
+        song->GetTrack(n)->SetArchive(n == 4 || n == 8);
+        // Muted the other way round, so that sorting by the wrong flag shows.
+        song->GetTrack(n)->SetMute(n == 2 || n == 6);
+    }
+    ASSERT_TRUE(SortTracksBy(doc.get(), sortByArchived, sortDescending));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(song->GetTrack(n)->IsArchived(), n < 2) << n;
+    ASSERT_TRUE(SortTracksBy(doc.get(), sortByArchived, sortAscending));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(song->GetTrack(n)->IsArchived(), n >= 2) << n;
+}
+
 TEST_F(SortTracksTest, NumericKeysAndNamesCompareAsTheyShould)
 {
     struct Case {
@@ -64,20 +95,23 @@
         {sortByChannel, sortAscending, {-1, 3, 9}},
         {sortByChannel, sortDescending, {9, 3, -1}},
         {sortBySize, sortDescending, {9, 3, -1}}, // the channel-9 track has the most events
+        {sortBySize, sortAscending, {-1, 3, 9}},
+        {sortByPort, sortAscending, {3, 9, -1}},
+        {sortByPort, sortDescending, {-1, 9, 3}},
     };
     for (const Case& c : cases) {
-        doc->GetUndoHistory().Clear();
-        // Destroy shortens the list, so index 0 is a new track on each pass until none is left.
-        while (song->GetTracks().GetCount())
-            CTrack::Destroy(song->GetTracks().GetValueAt(0));
+        StartOver();
         // Event counts 3, 1 and 2 go with channels 9, -1 and 3, so sorting by size, descending,
-        // must give 9, 3, -1.
+        // must give 9, 3, -1. Ports 1, 2 and 0 give an order that neither channel nor size gives.
         AddClip(10, {0, 1, 2});
         song->GetTrack(10)->SetChannel(9);
+        song->GetTrack(10)->SetPort(1);
         AddClip(20, {0});
         song->GetTrack(20)->SetChannel(-1);
+        song->GetTrack(20)->SetPort(2);
         AddClip(30, {0, 1});
         song->GetTrack(30)->SetChannel(3);
+        song->GetTrack(30)->SetPort(0);
         ASSERT_TRUE(SortTracksBy(doc.get(), c.key, c.order));
         std::vector<int> got;
         for (int n = 0; n < 3; ++n)
@@ -85,9 +119,7 @@
         EXPECT_EQ(got, c.channels) << c.key << " " << c.order;
     }
     // Names compare byte by byte, case-sensitive: upper case first.
-    doc->GetUndoHistory().Clear();
-    while (song->GetTracks().GetCount())
-        CTrack::Destroy(song->GetTracks().GetValueAt(0));
+    StartOver();
     AddClip(3, {0});
     song->GetTrack(3)->SetName("bass");
     AddClip(4, {0});
@@ -97,3 +129,21 @@
     EXPECT_STREQ(song->GetTrack(0)->GetName(), "Zither");
     EXPECT_FALSE(SortTracksBy(doc.get(), 7, sortAscending));
 }
+
+TEST_F(SortTracksTest, RefusedKeysAndOrdersLeaveSongAndHistoryAlone)
+{
+    // Any sort that ran would move these two to 0 and 1.
+    AddClip(3, {0});
+    song->GetTrack(3)->SetName("Piano");
+    AddClip(8, {0});
+    song->GetTrack(8)->SetName("Bass");
+    const std::pair<int, int> refused[] = {
+        {-1, sortAscending}, {7, sortAscending}, {sortByName, -1}, {sortByName, 2}};
+    for (auto& [key, order] : refused)
+        EXPECT_FALSE(SortTracksBy(doc.get(), key, order)) << key << " " << order;
+    EXPECT_EQ(doc->GetUndoHistory().GetCount(), 0);
+    ASSERT_NE(song->GetTrack(3), nullptr);
+    EXPECT_STREQ(song->GetTrack(3)->GetName(), "Piano");
+    ASSERT_NE(song->GetTrack(8), nullptr);
+    EXPECT_STREQ(song->GetTrack(8)->GetName(), "Bass");
+}
